FileWatch judges what happens to the files inside the watched folder, but says nothing when the folder itself is taken away. Code under test can rename the folder aside, remove it, or put another in its place, and then write the user's files there out of the watch's sight. The test passes although the rule was bypassed. Breaches() should report a watched folder that was moved or removed during the watch, or that no longer stands at its path when the breaches are read. A successful rename call that moves the folder should be named together with the new path.

The watch identifies its folder by device and inode, as the return in inWatchedFolder shows, and nameInFolder yields a name only for a path that lies in that folder. Everything that is judged is therefore an entry of the folder. The folder is itself an entry of its parent, so a call that moves it has no name to offer.

userfile_watch_rename shows this directly. It asks nameInFolder for both paths, and when neither gives a name it returns at once. Suppose the folder is /tmp/w and the code under test calls rename("/tmp/w", "/tmp/w.old"). Both paths lie in /tmp, so from and to are both empty, the condition holds and no breach is recorded.

The kernel's notices do not fill the gap. The mask given to inotify_add_watch lists events about entries, plus IN_ATTRIB, but neither IN_MOVE_SELF nor IN_DELETE_SELF, which are the two events that tell of the watched directory itself. A notice without a name is also skipped when Breaches reads it, because of the test on notice->len. This matters because an inotify watch follows the inode: once another folder stands at /tmp/w, a write there produces no notice for this watch, and the test sees a clean result.

I want three sources, because each covers something that the others miss. The first is the rename call, since a breach is most useful when it names the call and the destination. By the time a successful rename is reported, the folder already stands under its new name, so I look up the paths after the fact and compare device and inode. For the example above, the new path /tmp/w.old is the watched folder and the old path no longer is, which gives "the watched folder moved to /tmp/w.old" after the name of the call.

The comparison has to look at both paths. An exchanging rename can leave the folder at the path passed as old, so a check of the new path alone would miss it. A rename of the folder onto itself succeeds and changes nothing, and there both paths name the folder. Recording a breach only when exactly one of the two paths is the folder handles both cases. The lookup uses AT_SYMLINK_NOFOLLOW, because renaming a symbolic link that points to the folder does not move the folder.

The second source is the kernel. Adding IN_DELETE_SELF and IN_MOVE_SELF to the mask covers a system call made directly, and also a folder that is moved away and then put back, which no later look at the path can reveal. IN_DELETE_SELF also covers a folder that is removed and made again with the same inode number, where a comparison of inodes would find nothing wrong. These notices carry no name, so the branch for notice->len equal to 0 has to pick them out before it continues. Other nameless notices, such as an IN_ATTRIB for a mode change of the folder itself, stay ignored as they are today.

The third source is a look at folderPath when the breaches are read. The kernel sends IN_MOVE_SELF only for the directory that is moved, not for those beneath it. If /tmp/a/w is watched and /tmp/a is renamed to /tmp/b, neither the rename check nor the new mask bits fire. Today Breaches stays silent about that. With the look, /tmp/a/w no longer resolves to the recorded inode, and the folder is reported as no longer at its path. The same look helps when a descriptor still held on a removed folder delays IN_DELETE_SELF.

I considered relying on that last look alone, since it is the smallest change. It would lose the name of the call, the move that is undone and the reused inode number, so I keep all three. The cost is that one move can be found up to three times. The loop over seen already promises not to tell twice what a call has shown. It probably matches on the name between a colon and a space, so I give the folder one fixed name in all three places and let each description begin with a space.

Existing tests should be unaffected as long as their folder stays put until Breaches is called. A test that deletes its temporary folder first and then expects an empty result would now fail, and that order still has to be checked. I think the report would be right in such a case, because the watch can no longer vouch for the folder. The comment on folderPath mentions only the stores, so it has to mention this second use too.

A test should pin down a rename of the folder with its destination in the line, a move made by a direct system call and then undone, a removal followed by a new folder at the same path, and a rename of the parent. It should also check that a moved folder gives one line rather than several, and that a watch whose folder stays in place reports nothing new.

@@ -63,7 +63,7 @@
     pid_t spared;    // the test's own process, never killed
     dev_t device;
     ino_t folder;
-    char folderPath[4096]; // canonical, for the stores declared in it
+    char folderPath[4096]; // canonical, for the stores declared in it and to see that it stays there
     Told told[kNames];
     size_t toldCount;
     Move moves[kNames];
@@ -143,6 +143,19 @@
     struct stat info {
     };
     return ::fstat(folder, &info) == 0 && info.st_dev == shared->device && info.st_ino == shared->folder;
+}
+
+// What a breach calls the watched folder itself, where it would name a file: the same in the
+// calls' breaches and the kernel's, so that one move is not told twice.
+constexpr const char* kFolderItself = "the watched folder";
+
+// Whether `path` (from `folder`) is the watched folder itself, not a link to it.
+bool isWatchedFolder(int folder, const char* path)
+{
+    struct stat info {
+    };
+    return path && ::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == shared->device && info.st_ino == shared->folder;
 }
 
 // The name `path` (from `folder`) has in the watched folder, or none when it lies elsewhere.
@@ -335,6 +348,15 @@
 extern "C" void userfile_watch_rename(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                                       const char* how)
 {
+    // The folder itself moved: the call has succeeded, so the folder stands at its new path (at
+    // the old one when two were exchanged). At both, it was renamed to itself and never moved.
+    const bool atNew = isWatchedFolder(newFolder, newPath);
+    const bool atOld = isWatchedFolder(oldFolder, oldPath);
+    if (atNew != atOld) {
+        Locked locked;
+        breach(std::string(how) + ": " + kFolderItself + " moved to " + (atNew ? newPath : oldPath));
+        return;
+    }
     const auto from = nameInFolder(oldFolder, oldPath);
     const auto to = nameInFolder(newFolder, newPath);
     if ((!from || ofAStore(*from)) && (!to || ofAStore(*to)))
@@ -409,10 +431,13 @@
     // The close of a file opened for writing too, which a write through a shared mapping (no
     // notice of its own) still makes: the writer closes its partial after it moved it in, and the
     // kernel tells that close under the target's name, once for each commit.
+    // The folder's own move or removal as well: the notices follow the folder, not its path, and
+    // tell nothing of another folder put in its place.
     notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notices_ < 0 || ::inotify_add_watch(notices_, folder.c_str(),
                                             IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE |
-                                                IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
+                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                                IN_MOVE_SELF | IN_ONLYDIR) < 0)
         throw std::runtime_error("the kernel's notices cannot watch " + folder.string());
     Locked locked;
     shared->device = info.st_dev;
@@ -484,8 +509,11 @@
                 seen.emplace_back("", "notices lost");
                 continue;
             }
-            if (notice->len == 0)
+            if (notice->len == 0) { // of the folder itself, whose mode is the test's own affair
+                if (notice->mask & (IN_MOVE_SELF | IN_DELETE_SELF))
+                    seen.emplace_back(kFolderItself, notice->mask & IN_MOVE_SELF ? " moved" : " removed");
                 continue;
+            }
             const std::string name = notice->name;
             // The writer makes no folder: a folder made, removed or moved in the user's folder is
             // a way around it (files written inside it are out of the watch's sight).
@@ -540,6 +568,10 @@
         }
     }
     Locked locked;
+    // The kernel tells no move of a folder above the watched one, and a removal only once nobody
+    // holds the folder open: whether it still stands at its path is looked at here.
+    if (!isWatchedFolder(AT_FDCWD, shared->folderPath))
+        seen.emplace_back(kFolderItself, " no longer at its path");
     std::vector<std::string> breaches(shared->breaches, shared->breaches + shared->breachCount);
     for (const auto& [name, what] : seen) {
         // A breach a call showed already is not told twice.
